The damaged-dictionary test in the DDF table tests proves less than it seems to. It never opens a sound dictionary the same way, so a failure is not tied to the damage. A damaged file is rewritten without checking that the damage took effect. The record-length case lies seven bytes from the limit, and an overwritten file is tried only for FIELD.DDF. Please rework it so that bad descriptions and damaged files are tested separately, with sound controls, verified damage, the exact record-length limit and each of the three required files. The existing checks must remain.

The present test runs seven cases through one table of `Case` entries. The first four change the JSON description, so the database connects and `table.Open()` must fail. The last three damage a written file, so `Connect()` itself must fail. The two groups share a struct, so the description cases carry an empty `damage` and `false`, and the file cases carry `true` and the same `(Status: ` text three times. The loop then branches on `failsToConnect` and leaves the first branch with `continue`.

That shape is awkward, but the larger weakness is in what the test proves. Every case expects an error, and none expects success. If opening "Rows" through this exact sequence failed for some reason of its own, the message check would probably catch it in the description cases, because their texts are specific. The file cases only look for `(Status: `, which any engine error raised by a table's status check is likely to contain. A control that uses the same steps on sound input is what ties the error to the damage.

The `damageFile` lambda has a gap of its own. Its `ASSERT_TRUE` calls return from the lambda only, so the surrounding case carries on after a failed open or resize. The result of `file.write` is ignored. The file is also opened with plain `QIODevice::ReadWrite`, which creates a file that does not exist, so a wrong name would put an extra file in the folder instead of damaging the intended one. The test would then be judging something other than what its case name says.

The record-length case is far from the limit it is meant to check. The five field sizes are 4, 20, 8, 4 and 1, so the fields end at bytes 4, 24, 32, 36 and 37. With `recordLength` 30, Price, Born and Active all reach past the record, and Price alone does so by two bytes. A bounds check that wrongly tolerated one extra byte would still reject this description, so the present case says nothing about the exact limit.

I split the test by the stage at which the failure belongs. `DamagedDictionariesGiveTheirErrors` keeps its name and the four description cases, and a new test, `DamagedDictionaryFilesFailTheConnect`, takes the file cases. Each `Case` struct then holds only what its own loop uses, and neither loop needs a flag. I considered only adding control rows to the shared table, but that would need a third outcome next to `failsToConnect` and would make the branching worse.

The table opening moves into a helper, `OpenRows`, which returns the error text, or an empty string when the table opened. The damaged cases and the controls therefore go through identical steps, which is the point of having a control. On failure the helper still checks that the table is not active. On success it checks for five fields, the number that the conformance table has. An unexpected success in a damaged case returns an empty string, which does not contain the expected text, so it fails just as `ADD_FAILURE` does now.

For the limit I add a case with `recordLength` 36 and a control with 37. Take 36: Active starts at offset 36 and takes one byte, so it ends at 37, one byte beyond the record, and the "reaches beyond physical record definition" error must come. With 37 the same field ends exactly at the end of the record, so the table must open. Under the present lines neither value is tried; under the new ones a bounds check that is off by one in either direction fails a case.

I leave the negative offset at -2. Moving it to -1 looks like the matching limit on the other side, but -1 is a common marker for "not set", and how the dictionary writer treats it would still have to be checked. The existing case already proves that a field before the record is refused, so I do not want a new expectation that rests on a guess.

After a failed open, the present test checks that the dictionary is still open. I keep that check, add that the database is still connected, and look up "Rows" with `FindDDFFileEntry`, which must return the entry with id 1. An open dictionary that no longer answers would pass the old check. The lookup is declared in the dictionary header for exactly this purpose, and the conformance description gives its table the id 1.

For the files, `DamageFile` becomes a function that returns whether the damage is really in place. It opens with `ExistingOnly`, so a wrong name fails instead of creating a file. It then requires that the change altered the bytes, that the resize succeeded, and that the whole content was written and flushed. The caller wraps it in `ASSERT_TRUE` in the test body, so the test stops at that point. The check that the bytes differ matters most for the INDEX.DDF page case, where the loop starts at offset 4096 and would do nothing to a shorter file.

Filling a file with 300 `x` bytes is tried today only for FIELD.DDF. I extend it to FILE.DDF and INDEX.DDF. The three files open in the order FILE, FIELD, INDEX, so the position of the bad file decides how many dictionary tables are already open when the connect fails: none, one or two. The bytes are the same in all three cases, so the engine should refuse each file as it refuses FIELD.DDF now. The cut-short and damaged-page cases stay as they are.

Each damaged folder is now connected twice. The existing checks say that a failed connect leaves the database not connected, with no dictionary open and no tables in its list. If that is true, a second attempt starts from the same state and must fail in the same way. Running those checks after each attempt also covers leftovers that only show up on a retry. I do not restore the file and expect a successful connect, because that would also depend on whether the engine keeps pages of a closed file, which still has to be checked.

A second folder with a sound dictionary stays connected through all the file cases. After each one, its dictionary must still be open and its "Rows" table must open without an error. This is the control for the connect path, and it also shows that a failure in one database stays out of another one in the same process. Every database is its own client of the engine, so this is the behaviour a program with several folders relies on.

Nothing in the program itself changes, and no existing expectation is loosened: every message text, the state checks after a failed connect and the checks after a failed open all remain. The tests should pin down four things: damage gives its own error at the right stage, the limit lies exactly at 37 bytes, a failure leaves its database in a known state, and a sound dictionary opens by the same steps.

@@ -31,6 +31,40 @@
     for (table.First(); !table.Eof(); table.Next())
         values << table.FieldByName(name).AsString();
     return values;
+}
+
+// Opens the table "Rows" of a connected database by its dictionary name and returns the error's
+// text, which is empty when the table opened. Damaged and sound dictionaries both go through
+// here, so they differ in nothing but the damage.
+QString OpenRows(TBTRVDatabase& database)
+{
+    TBTRVTable table;
+    table.SetName("T");
+    table.SetDatabase(&database);
+    table.SetStructFromDDF(true);
+    table.SetTableName("Rows");
+    try {
+        table.Open();
+    } catch (const EBTRVException& e) {
+        EXPECT_FALSE(table.Active());
+        return e.message();
+    }
+    EXPECT_EQ(table.Fields().Count(), 5);
+    return {};
+}
+
+// Rewrites an existing file in place: reads it all, lets change edit the bytes, truncates the file
+// to zero and writes them back. True only when the bytes differ from before and all of them were
+// written; ExistingOnly keeps a wrong name from creating a new file.
+bool DamageFile(const QString& path, const std::function<void(QByteArray&)>& change)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    const QByteArray before = file.readAll();
+    QByteArray bytes = before;
+    change(bytes);
+    return bytes != before && file.resize(0) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -76,8 +110,8 @@
     EXPECT_THROW(table.SetIndexName("0"), Exception);
 }
 
-// The first four cases damage the JSON description, so the dictionary still opens and opening the
-// table fails; the last three damage a written dictionary file, so connecting the database fails.
+// Each case damages the JSON description, so the dictionary files are sound and the database
+// connects, but opening the table fails.
 TEST(DDFTable, DamagedDictionariesGiveTheirErrors)
 {
     // Builds a one-table description from the conformance table after change has edited it.
@@ -95,30 +129,20 @@
         fields[i] = f;
         table["fields"] = fields;
     };
-    // Rewrites a file in place: reads it all, lets change edit the bytes, truncates the file to
-    // zero and writes them back; a failed ASSERT here returns from the lambda only.
-    const auto damageFile = [](const QString& path, const std::function<void(QByteArray&)>& change) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        QByteArray bytes = file.readAll();
-        change(bytes);
-        ASSERT_TRUE(file.resize(0));
-        file.write(bytes);
-    };
     struct Case {
         const char* what;
         QJsonObject description;
-        std::function<void(const QString& folder)> damage;
-        bool failsToConnect;
         QString text;
     };
     const QString beyond =
         "Bad record definition, a field's offset + size reaches beyond physical record definition";
     // The five field sizes add up to 37 bytes (4 + 20 + 8 + 4 + 1), so a recordLength of 30 leaves
-    // fields past the record, and an offset of -2 puts Active before its start.
+    // fields past the record, one of 36 leaves only Active past it, by one byte, and an offset of
+    // -2 puts Active before its start.
     const std::vector<Case> cases = {
-        {"a field past the record", rowsWith([&](QJsonObject& t) { t["recordLength"] = 30; }), {}, false, beyond},
-        {"a field before the record", rowsWith([&](QJsonObject& t) { field(t, 4, "offset", -2); }), {}, false, beyond},
+        {"a field past the record", rowsWith([&](QJsonObject& t) { t["recordLength"] = 30; }), beyond},
+        {"a field one byte past the record", rowsWith([&](QJsonObject& t) { t["recordLength"] = 36; }), beyond},
+        {"a field before the record", rowsWith([&](QJsonObject& t) { field(t, 4, "offset", -2); }), beyond},
         {"a segment naming no field",
          rowsWith([&](QJsonObject& t) {
              // The segment names both the field "ID" and a fieldId of 999; the expected message
@@ -126,62 +150,85 @@
              QJsonObject index{{"segments", QJsonArray{QJsonObject{{"field", "ID"}, {"fieldId", 999}}}}};
              t["indexes"] = QJsonArray{index};
          }),
-         {}, false, "Segment 0 of index 0 names field 999, which Field.ddf does not hold for the table"},
-        {"an unknown type", rowsWith([&](QJsonObject& t) { field(t, 2, "type", 40); }), {}, false,
-         "Unknown data type."},
-        {"FILE.DDF cut short", RowsDescription(),
-         [&](const QString& folder) { damageFile(folder + "FILE.DDF", [](QByteArray& b) { b.truncate(b.size() / 2); }); },
-         true, "(Status: "},
-        {"FIELD.DDF not an engine file", RowsDescription(),
-         [&](const QString& folder) { damageFile(folder + "FIELD.DDF", [](QByteArray& b) { b.fill('x', 300); }); },
-         true, "(Status: "},
-        {"INDEX.DDF with a damaged page", RowsDescription(),
-         [&](const QString& folder) {
+         "Segment 0 of index 0 names field 999, which Field.ddf does not hold for the table"},
+        {"an unknown type", rowsWith([&](QJsonObject& t) { field(t, 2, "type", 40); }), "Unknown data type."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DDFFolder folder(c.description);
+        const QString error = OpenRows(folder.Connect());
+        EXPECT_TRUE(error.contains(c.text)) << error.toStdString();
+        // The failure stays with the table: the database remains connected, and its dictionary is
+        // not only open but still finds the table's entry.
+        EXPECT_TRUE(folder.database->Connected());
+        EXPECT_TRUE(folder.database->DictionaryOpen());
+        const auto entry = FindDDFFileEntry(*folder.database, "Rows");
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->id, 1);
+    }
+    // The controls: the same steps open the table when nothing is damaged, and when the record
+    // ends exactly where Active does.
+    const std::vector<std::pair<const char*, QJsonObject>> controls = {
+        {"the description unchanged", rowsWith([](QJsonObject&) {})},
+        {"a record that just holds its fields", rowsWith([](QJsonObject& t) { t["recordLength"] = 37; })},
+    };
+    for (const auto& [what, description] : controls) {
+        SCOPED_TRACE(what);
+        DDFFolder folder(description);
+        EXPECT_EQ(OpenRows(folder.Connect()), "");
+    }
+}
+
+// Each case damages one written dictionary file, so connecting the database fails.
+TEST(DDFTable, DamagedDictionaryFilesFailTheConnect)
+{
+    struct Case {
+        const char* what;
+        const char* fileName;
+        std::function<void(QByteArray&)> change;
+    };
+    const auto overwrite = [](QByteArray& b) { b.fill('x', 300); };
+    // The files open in the order FILE, FIELD, INDEX, so the later the bad file comes, the more
+    // dictionary tables are already open when the connect fails.
+    const std::vector<Case> cases = {
+        {"FILE.DDF cut short", "FILE.DDF", [](QByteArray& b) { b.truncate(b.size() / 2); }},
+        {"FILE.DDF not an engine file", "FILE.DDF", overwrite},
+        {"FIELD.DDF not an engine file", "FIELD.DDF", overwrite},
+        {"INDEX.DDF not an engine file", "INDEX.DDF", overwrite},
+        {"INDEX.DDF with a damaged page", "INDEX.DDF",
+         [](QByteArray& b) {
              // XORs every 97th byte from offset 4096 onward and leaves the first 4096 bytes as
              // written.
-             damageFile(folder + "INDEX.DDF", [](QByteArray& b) {
-                 for (qsizetype i = 4096; i < b.size(); i += 97)
-                     b[i] = char(b[i] ^ 0x5A);
-             });
-         },
-         true, "(Status: "},
-    };
+             for (qsizetype i = 4096; i < b.size(); i += 97)
+                 b[i] = char(b[i] ^ 0x5A);
+         }},
+    };
+    // The control: a database on a sound folder that stays connected through every case.
+    DDFFolder sound(RowsDescription());
+    sound.Connect();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets its own folder, so damage never carries into the next case.
-        DDFFolder folder(c.description);
-        // Path() with no name ends in "/", which is why the cases append bare file names.
-        if (c.damage)
-            c.damage(folder.Path());
-        if (c.failsToConnect) {
+        DDFFolder folder(RowsDescription());
+        ASSERT_TRUE(DamageFile(folder.Path(c.fileName), c.change));
+        // The second attempt starts from whatever the first one left behind and must fail alike.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
             try {
                 folder.Connect();
                 ADD_FAILURE() << "connected";
             } catch (const EBTRVException& e) {
-                EXPECT_TRUE(e.message().contains(c.text)) << e.message().toStdString();
+                EXPECT_TRUE(e.message().contains("(Status: "))
+                    << "attempt " << attempt << ": " << e.message().toStdString();
             }
             // A failed connect must leave the database fully down: not connected, no dictionary
             // open and no tables kept.
             EXPECT_FALSE(folder.database->Connected());
             EXPECT_FALSE(folder.database->DictionaryOpen());
             EXPECT_TRUE(folder.database->Tables().empty());
-            continue;
         }
-        // For the description cases the connect succeeds; the error must come from opening the
-        // table, and the dictionary stays open afterwards.
-        TBTRVTable table;
-        table.SetName("T");
-        table.SetDatabase(&folder.Connect());
-        table.SetStructFromDDF(true);
-        table.SetTableName("Rows");
-        try {
-            table.Open();
-            ADD_FAILURE() << "opened";
-        } catch (const EBTRVException& e) {
-            EXPECT_TRUE(e.message().contains(c.text)) << e.message().toStdString();
-        }
-        EXPECT_FALSE(table.Active());
-        EXPECT_TRUE(folder.database->DictionaryOpen());
+        // The failure stays with its own database: the sound one still opens its table.
+        EXPECT_TRUE(sound.database->DictionaryOpen());
+        EXPECT_EQ(OpenRows(*sound.database), "");
     }
 }
 
